The equals sign of an equation is hard to hit. A tap counts only when it lands inside the sign's own hit box, so on a long equation shown in small type a finger that lands slightly beside, above or below the sign gets no response. The sign should also respond to taps in the gaps that separate it from the two sides. Its tap area should be at least 44 points high, centred on the sign. Points inside the hit box of either side must not start to count as the sign, and operators inside the sides must keep priority.

Today getOpViewFromPoint first asks ExprViewBinary for an operator under the point, and only then tests the equals sign with opView()->getHitbox().contains(point). That box is the entire target. The row has a spacing unit between the sign and each side, and a tap in either gap finds neither an inner operator nor the sign, so the function answers null. A tap just above or below the sign ends the same way. stepFromTap depends on that answer, so the both-sides step is not made by this class for such a tap.

The target is therefore exactly as large as the drawn sign, and the sign scales with the font. The font size is fitted to a rectangle elsewhere in the program, so a long equation probably gets a small sign, which is the case where a finger most needs some tolerance. The spacing unit shrinks with the font too, so covering the gaps alone would give very little at small sizes. That is why I also want a minimum height that does not depend on the font, and 44 points is a common size for a touch target.

I treat the two directions differently. Horizontally the area grows by space() on each side, which is the width of the gap, so it reaches the neighbouring sides and stops there. A minimum width would be simpler to state, but it could extend the area above and below the terms next to the sign, where a tap is not clearly meant for the sign. Vertically there is normally nothing between the two sides except the sign, so the area can grow to 44 points, half of the missing height above and half below. A sign that is already 44 points high or more gets no extra height.

The order of the tests matters as much as the size. Inner operators still come first, and the sign's own hit box comes next, so every point that finds an operator today finds the same one afterwards. Only then do I check the hit boxes of firstExprView() and secondExprView(), and a point inside either of them answers null as it does now. This check is needed because a side's hit box may reach slightly into the gap, for instance if a term is shown enlarged. The enlarged area is consulted last.

Take a sign whose hit box starts at (500, 374) and is 20 by 20, with a spacing unit of 5. A tap at (497, 384) gives null under the present test because 497 is left of 500. With the tap area the missing height is 24, so the box grows by 12 above and below and by 5 on each side, and covers x from 495 to 525 and y from 362 to 406. The same tap now answers opView(), and so does a tap at (510, 365). A tap at (510, 360) still answers null, and (497, 384) also stays null if the left side's hit box contains it.

A null hit box needs care, because it means that there is no rectangle at all, and growing it should not produce a place to tap. The helper returns it as it is. In stepFromTap the condition can stay the same, since it already goes through getOpViewFromPoint and still requires OpEquals and an ExprEquation; only its comment should say that the point may lie around the sign. Any other code that asks getOpViewFromPoint, perhaps to highlight a pressed operator, will get the sign for these points too. That seems right, because the highlight and the step should agree, but it still has to be checked in the playground.

Tests should pin a tap in each gap, a tap above and a tap below a small sign, and a point just past each edge of the area, remembering that Rect::contains excludes the maximum edges. They should also cover a sign taller than 44 points, where only the gaps are gained, and a point that lies both in the enlarged area and in a side's hit box, which must not answer the sign. For a tap in a gap, stepFromTap should give a StepEuclideanFountainStart that holds this equation.

@@ -1,6 +1,7 @@
 /*
  * Lays out an equation as one row: the left side, the equals sign and the right side, with a
- * spacing unit between each. A tap on the sign starts the both-sides step for this equation.
+ * spacing unit between each. A tap on the sign, in the gaps beside it or close above or below it
+ * starts the both-sides step for this equation.
  */
 #include "playground/views/ExprViewEquation.h"
 
@@ -9,7 +10,26 @@
 #include "playground/ScreenGeometry.h"
 #include "playground/views/AnchorGeometry.h"
 
+#include <algorithm>
+
 namespace zm {
+
+namespace {
+
+// The least height, in points, of the area in which a tap counts as one on the equals sign. The sign
+// shrinks with the font; a finger does not.
+constexpr float kMinSignTapHeight = 44;
+
+// The hit box of the sign, widened by the gap on either side of it and, when it is lower than
+// kMinSignTapHeight, heightened to that about its middle. A sign without a hit box gets no area.
+core::Rect signTapArea(const core::Rect& sign, float gap) {
+    if (sign.isNull())
+        return sign;
+    const float missingHeight = std::max(kMinSignTapHeight - sign.height(), 0.0f);
+    return sign.insetBy(-gap, -missingHeight / 2);
+}
+
+} // namespace
 
 std::shared_ptr<ExprViewEquation> ExprViewEquation::create(std::shared_ptr<ExprEquation> equation,
                                                            PlaygroundView& playgroundView, Baggage* bag) {
@@ -47,13 +67,20 @@
     if (std::shared_ptr<IGenericView> view = ExprViewBinary::getOpViewFromPoint(point))
         return view;
     // The sign is tried only after every operator inside the two sides.
-    return opView()->getHitbox().contains(point) ? opView() : nullptr;
+    const core::Rect sign = opView()->getHitbox();
+    if (sign.contains(point))
+        return opView();
+    // Around the sign the two sides come first: a point in the hit box of either is not the sign's.
+    if (firstExprView()->getHitbox().contains(point) || secondExprView()->getHitbox().contains(point))
+        return nullptr;
+    return signTapArea(sign, space()).contains(point) ? opView() : nullptr;
 }
 
 std::shared_ptr<Step> ExprViewEquation::stepFromTap(core::Point point) const {
     if (std::shared_ptr<Step> step = ExprViewBinary::stepFromTap(point))
         return step;
     const auto equation = asExactly<ExprEquation>(binaryExpr());
+    // The point may lie in the tap area around the sign, not only on the sign itself.
     // The step is made only when the node is exactly an ExprEquation and the operator is exactly
     // OpEquals; otherwise the result is null.
     if (getOpViewFromPoint(point) && isExactly<OpEquals>(opView()->getObj()) && equation)
